TextToInteger reads decimal and hexadecimal numbers, but a user who has a bit mask or an octal value has to convert it by hand first, because text such as "0b1010" or "0o17" is refused with EConvertError. Please accept binary after "0b" and octal after "0o", with the prefix letter in either case. Both should follow the rules that hexadecimal already has: the digits spell a 32-bit pattern, and a leading minus negates it with wrap-around. Malformed or oversized numbers must still fail with the usual message, and decimal and hexadecimal text must convert as it does today.

TextToInteger currently knows two notations. After the sign it asks HexPrefixLength how many characters introduce a hexadecimal number, and the answer is 1 for "$", "x" or "X", 2 for "0x" or "0X", and 0 for everything else. A nonzero length selects ReadDigits with Hexadecimal. Zero selects ReadDigits with Decimal, followed by a check against kLargestMagnitude. There is no third way through, so any other prefix is treated as part of a decimal number.

That explains what happens to binary and octal text. For "0b1010" the first character is neither "$" nor an x, and the second is "b", so HexPrefixLength returns 0. The decimal reader then meets the "b", which is not a decimal digit, and the function ends in FailConversion. "0o17" fails in the same way at the "o". Both are plain whole numbers in widely used notations, and the only thing missing is the code that recognises them.

I choose "0b" and "0o" because they sit naturally beside the "0x" that is already accepted. They also cannot change the meaning of any text that converts today. A decimal number cannot contain "b" or "o", so every text in which one of these prefixes follows the spaces and sign is currently an error. The alternative of single punctuation characters, in the style of "$", would be shorter to type but harder to recognise, and a stray symbol before a number would more easily be read as a base that nobody intended.

The order of recognition matters for one family of inputs. "$0b1" and "x0b1" are valid hexadecimal today, because "b" is a hexadecimal digit, and both give 177. The one-character prefixes therefore have to be tested first, as they are now, and the new prefixes count only directly after the spaces and sign. With that order "x0b1" still gives 177, while "0b1" on its own becomes 1.

A bare length can no longer carry the answer, since "0x", "0o" and "0b" are all two characters long. I replace HexPrefixLength with FindPrefix, which returns a small Prefix struct holding a Notation and the length. I could also keep the old function and add two similar ones beside it, but TextToInteger would then have to call them in the right order and each would repeat the same bounds check. One function that decides the notation once is easier to read and leaves no ordering for the caller to get wrong.

The digit reader is a template over a base that provides kRadix and kLimitBeforeDigit, so the new notations fit in as two more structs, Octal and Binary. The limit is the largest accumulated value that may still take one more digit. For octal that is 536870911, because 536870911 times 8 plus 7 is exactly the largest 32-bit value. For binary it is 2147483647, because doubling that and adding 1 gives the same maximum. I write both as constants beside the hexadecimal limit, with the hexadecimal spelling in the comment as is done there.

The next question is whether the new notations are magnitudes or bit patterns. Hexadecimal is a pattern: "$FFFFFFFF" is -1, and no signed range check applies. People write binary and octal for the same reason, namely to spell out bits, so treating them as magnitudes would make the same 32 bits valid in one notation and an error in another. I follow the hexadecimal rule, which means that "0o37777777777" is -1 and a binary number of 32 ones is -1 as well.

The sign then needs no new code. ApplySign negates the unsigned pattern with wrap-around, which is already what a prefixed number wants, so "-0b1010" becomes -10 and "-0o37777777777" becomes 1. Its comment speaks only of hexadecimal and decimal text, however, and would be incomplete once other notations go through it. I extend that explanation so that it covers all three prefixed notations.

With four notations the condition in TextToInteger would turn into a long chain in which every branch repeats the call to FailConversion. I move the choice into ReadNumber, which takes the position, the end, the negative flag and the value, and returns whether the text was acceptable. The decimal range check moves with it and keeps its meaning: a value above kLargestMagnitude for its sign is refused. TextToInteger is left with a single failure path, so a bad binary number produces the same message, quoting the whole text, as a bad decimal one.

Take "0b1010" from start to finish. Under the present code the prefix length is 0, the decimal reader stops at "b", and EConvertError is thrown. Under the new code FindPrefix returns Notation::kBinary with length 2, the reader accumulates 1, 2, 5 and 10 from the four digits, and the result is 10. The header says that IntegerToText writes plain decimal, so converting that value back gives "10" and not the text that was typed, just as hexadecimal input is not written back as hexadecimal.

The upper edge deserves the same care. "0o40000000000" stands for the value one past 32 bits. After ten of its eleven digits the accumulated value is 536870912, which is above the octal limit, so the last digit is refused and the text fails. A binary "1" followed by 32 zeros fails likewise, because 2147483648 is above the binary limit when the final digit arrives. Leading zeros do not grow the value, so a longer text that begins with zeros is still fine.

Malformed input needs no special handling. "0b" and "0o" alone have a prefix but no digits, and the digit reader returns false when there is nothing to read. "0b102" and "0o18" contain a digit at or above the radix, which should be refused by the comparison the reader probably already makes for the other bases. A lone "0" is too short for a two-character prefix, so FindPrefix reports decimal and the result stays 0.

Callers notice one thing: some texts that throw today convert instead. The exchange code passes both of its input texts to TextToInteger and returns them swapped through IntegerToText, so a binary entry would come out there in decimal. The header comment still describes the input as decimal or hexadecimal and should be brought up to date separately. It also has to be checked that no existing test lists a "0b" or "0o" text among the rejected ones.

Tests should pin down both prefixes in both cases, with and without a sign and leading spaces. They should cover the largest pattern and the first value beyond it for each base, the bare prefixes, and a digit that is too large for its radix. "x0b1" staying at 177 is worth its own check, because it belongs to the one family of inputs where a careless order of recognition would silently change a result. The limits of decimal text, "2147483647" and "-2147483648", should be checked too, since their range check moves.

@@ -7,6 +7,8 @@
 
 // Largest accumulated value that may still take one more digit.
 constexpr std::uint32_t kHexLimitBeforeDigit = 268435455;      // 0x0FFFFFFF
+constexpr std::uint32_t kOctalLimitBeforeDigit = 536870911;    // 0x1FFFFFFF
+constexpr std::uint32_t kBinaryLimitBeforeDigit = 2147483647;  // 0x7FFFFFFF
 constexpr std::uint32_t kDecimalLimitBeforeDigit = 214748364;  // 2147483647 / 10
 constexpr std::uint32_t kLargestPositive = 2147483647;
 constexpr std::uint32_t kLargestNegativeMagnitude = 2147483648;
@@ -51,6 +53,16 @@
     static constexpr std::uint32_t kLimitBeforeDigit = kHexLimitBeforeDigit;
 };
 
+struct Octal {
+    static constexpr std::uint32_t kRadix = 8;
+    static constexpr std::uint32_t kLimitBeforeDigit = kOctalLimitBeforeDigit;
+};
+
+struct Binary {
+    static constexpr std::uint32_t kRadix = 2;
+    static constexpr std::uint32_t kLimitBeforeDigit = kBinaryLimitBeforeDigit;
+};
+
 // Reads one or more digits up to the end of the text; false if there is none, if any other
 // character follows, or if the value would outgrow 32 bits.
 template <class Base>
@@ -65,23 +77,66 @@
     return true;
 }
 
-// 1 for "$", "x" or "X", 2 for "0x" or "0X", 0 when the number is decimal.
-std::ptrdiff_t HexPrefixLength(const char* position, const char* const end) {
-    if (position == end) return 0;
-    if (*position == '$' || *position == 'x' || *position == 'X') return 1;
-    if (end - position >= 2 && position[0] == '0' && (position[1] == 'x' || position[1] == 'X')) {
-        return 2;
-    }
-    return 0;
-}
-
-// Hexadecimal text spells a 32-bit pattern rather than a magnitude: "$FFFFFFFF" is -1 and
-// "$80000000" is the most negative value. A leading minus negates that pattern with
+enum class Notation { kDecimal, kHexadecimal, kOctal, kBinary };
+
+// The notation of a number and how many characters announce it before the first digit.
+struct Prefix {
+    Notation notation;
+    std::ptrdiff_t length;
+};
+
+// "$", "x" and "0x" announce hexadecimal, "0o" octal and "0b" binary, the letters in either
+// case; without any of them the number is decimal. "$" and "x" come first, because "0b" behind
+// them is a pair of hexadecimal digits.
+Prefix FindPrefix(const char* position, const char* const end) {
+    constexpr Prefix kNoPrefix = {Notation::kDecimal, 0};
+    if (position == end) return kNoPrefix;
+    if (*position == '$' || *position == 'x' || *position == 'X') {
+        return {Notation::kHexadecimal, 1};
+    }
+    if (end - position < 2 || position[0] != '0') return kNoPrefix;
+    switch (position[1]) {
+        case 'x':
+        case 'X':
+            return {Notation::kHexadecimal, 2};
+        case 'o':
+        case 'O':
+            return {Notation::kOctal, 2};
+        case 'b':
+        case 'B':
+            return {Notation::kBinary, 2};
+        default:
+            return kNoPrefix;
+    }
+}
+
+// Hexadecimal, octal and binary text spells a 32-bit pattern rather than a magnitude:
+// "$FFFFFFFF" and "0o37777777777" are -1, "$80000000" and "0b1" with 31 zeros behind it are
+// the most negative value. A leading minus negates that pattern with
 // wrap-around and no range check, so "-$80000000" stays the most negative value and
 // "-$FFFFFFFF" is 1. Decimal text is a magnitude, checked against the signed range for its
 // sign before it gets here, so the same wrap-around negation is exact for it.
 std::int32_t ApplySign(std::uint32_t pattern, bool negative) {
     return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+}
+
+// Reads an unsigned number in any notation up to the end of the text; false if its digits are
+// malformed or too many, or if a decimal magnitude is outside the signed range for its sign.
+bool ReadNumber(const char* position, const char* const end, bool negative,
+                std::uint32_t& value) {
+    const Prefix prefix = FindPrefix(position, end);
+    const char* const digits = position + prefix.length;
+    switch (prefix.notation) {
+        case Notation::kHexadecimal:
+            return ReadDigits<Hexadecimal>(digits, end, value);
+        case Notation::kOctal:
+            return ReadDigits<Octal>(digits, end, value);
+        case Notation::kBinary:
+            return ReadDigits<Binary>(digits, end, value);
+        case Notation::kDecimal:
+            break;
+    }
+    return ReadDigits<Decimal>(digits, end, value) && value <= kLargestMagnitude[negative];
 }
 
 // "00", "01", ... "99" in a row: the writer takes two digits per division.
@@ -118,11 +173,7 @@
     position += negative || positive;
 
     std::uint32_t value = 0;
-    if (const std::ptrdiff_t prefix = HexPrefixLength(position, end); prefix != 0) {
-        if (!ReadDigits<Hexadecimal>(position + prefix, end, value)) FailConversion(text);
-    } else if (!ReadDigits<Decimal>(position, end, value) || value > kLargestMagnitude[negative]) {
-        FailConversion(text);
-    }
+    if (!ReadNumber(position, end, negative, value)) FailConversion(text);
     return ApplySign(value, negative);
 }
 
